Ctrl+Backspace in an edit field on Win32 does not delete the word before the caret, because its character is left to the EDIT control. It should delete that word, or the selection if there is one, so that users can correct text quickly. Read-only fields must stay unchanged.

Ctrl+Backspace reaches the window as a WM_CHAR with wp equal to 127. The present condition groups 127 with the characters below 32 and breaks out of the switch, so the key probably ends up in the EDIT's own procedure. That suits plain Backspace and Ctrl+C, but a classic EDIT has no word deletion for 127. Depending on the system, it probably either ignores the character or inserts it as a stray control character.

I give 127 its own branch, which calls a new DeleteWordBack and returns 0, so the EDIT does not receive the character. Dropping 127 would avoid a stray character but would still leave the user without the expected key. DeleteWordBack selects the range to delete and sends EM_REPLACESEL with an empty string through CallOriginal. Passing TRUE keeps the deletion undoable. I prefer this to setting a new text, because the EDIT then reports the change like any other user edit, and WhenAction should fire through the usual EN_CHANGE path.

With "one two  " and the caret at 9, the present lines delete no word. The new code steps back over the two spaces to 7, then over "two" to 4, and leaves "one ". In an integer field that holds "-12" with the caret at the end, there is no space, so the whole text goes. Only the space character separates words, which is enough for a single-line field.

An existing selection is deleted as it stands, without extending it to a word. With the caret at 0 there is nothing to delete, so the function returns before it sends EM_SETSEL or EM_REPLACESEL. EM_REPLACESEL also works on a read-only EDIT, so DeleteWordBack needs the same ES_READONLY check that Paste makes. A test should send WM_CHAR 127 and pin down the "one two  " result, a caret in the middle of a word, a selection, a caret at 0 and a read-only field. It should also check that WhenAction fires once for a deletion.

@@ -60,7 +60,11 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
     case WM_CHAR:
-      if (wp < 32 || wp == 127) // editing keys: Backspace, Ctrl+C, Ctrl+V (a WM_PASTE), ...
+      if (wp == 127) { // Ctrl+Backspace
+        DeleteWordBack();
+        return 0;
+      }
+      if (wp < 32) // editing keys: Backspace, Ctrl+C, Ctrl+V (a WM_PASTE), ...
         break;
       if (int c = field_.FilterChar(static_cast<int>(wp)))
         return CallOriginal(msg, static_cast<WPARAM>(c), lp);
@@ -114,6 +118,26 @@
     return text.substr(0, head) + inserted + text.substr(n - tail);
   }
 
+  // Deletes the selection; without one, the word before the caret and the
+  // spaces between them.
+  void DeleteWordBack() {
+    if (GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY)
+      return;
+    DWORD start = 0, end = 0;
+    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = win32::WindowText(Window());
+      while (start > 0 && text[start - 1] == L' ')
+        --start;
+      while (start > 0 && text[start - 1] != L' ')
+        --start;
+      if (start == end)
+        return; // the caret is at the start
+      SendMessageW(Window(), EM_SETSEL, start, end);
+    }
+    CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
   void Paste() {
     if (GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY)
       return;
